The outbox tests record every kind of message, but they check only the kinds that a few rule cases happen to post. An attack, a cast, a resisted spell, a created unit or a win could go out with its fields in the wrong order and no test would fail. The claim that the rules run the same without an outbox rests on a single step. Please check every message kind with its fields, and run each case without an outbox too, comparing the resulting game. Also cover repeated kills, joins and upgrades, the client's silence, and unit creation.

The recorder turns each outbox message into one line of text, and the rule cases compare the recorded lines with an expected list. That works for the rules the cases run: a step, the turn, a kill, the neutral side joining and an upgrade. The outbox has more kinds than those. Attack, castatunit, castatsquare, resist, createunit and winner all have a recorder entry, but no case posts them.

The gap matters because these messages are rows of plain int32_t values. PostCastAtUnit takes caster, target, spell and kind, while PostResist takes target before caster. If two arguments were exchanged inside such a function, the compiler would accept it, and so would the present cases. A client would then hear that the wrong unit cast the spell.

The second gap is the run without an outbox. The existing test installs the null outbox, moves unit 0 of player 0 to (2, 1), and checks that the step succeeds, that x is 2 and that nothing is posted. This says nothing about a day's end, a kill or an upgrade, although its comment speaks of the rules in general.

For the message kinds I add a second table of the same PostCase type, with one entry for each of the sixteen members of Outbox. Each entry calls the inline Post function directly. Within an entry the field values all differ, so any two exchanged fields change the line. I could reach attacks and casts through the combat and spell rules instead, but those outcomes probably depend on much more than the posting, and a failure there would not point at the message.

Take PostCastAtUnit(258, 259, 3, 4) as an example. The expected line is "castatunit 258 259 3 4". If the function passed the target first, the recorder would list "castatunit 259 258 3 4" and the new entry would fail. Today the same mistake goes unnoticed, because no case makes that call. The attack entry uses the masks 1, 2, 4 and 8, so the order of the four masks is pinned as well.

Reusing PostCase lets both tables run through the same RulesPost suite, as two instantiations. The name generator is currently a lambda inside the one instantiation. Since two need it, I give it a name, CaseName, and the present case names stay as they are under the Cases prefix.

For the run without an outbox I add a second parameterised test beside InTheOrderTheyDecide. It runs the case with the recorder, writes down the game, builds a fresh world, installs the null outbox, runs the case again and compares. It also checks that nothing reached the recorder. Comparing two runs is better than writing an expected state for each case, because the property I want is equality, and it covers later cases without further work.

The direct messages gain something from this test too. The header promises that the unsent outbox takes everything. An entry left null in it would crash only when the matching message is posted, and with the message table each of the sixteen members is called once while that outbox is installed.

The fresh world comes from calling TearDown and then SetUp, which is the sequence that already separates one test from the next. SetUp contains a fatal assertion on loading the strings, so I wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp also installs the recorder again and empties posted, so PostRulesTo(nullptr) has to come after it.

GameLines describes the game with the existing Line helper: the current player, turncount and daycount, then for each player his gold, kills and neutral flag, and for each unit its type, square, moves, actions, life, mana and experience. I leave the unit id out, because this comparison is about what the rules did to the units and not about how ids are handed out. The map squares are left out too, so the test does not claim that the whole state is equal, and the comment names what is compared.

Several header promises about repetition also deserve a case. KillUnit enters a unit once, so killing unit 0 of player 1 twice before ProcessDeaths must still give the single line "killunit 259 0". AddComputerPlayer does nothing when a neutral record exists, so two calls give one "createcomputerplayer 2 0". The upgrade queue is the opposite: queued twice, a unit rises two levels, so "upgradeunit 259" must appear twice for the clients to follow.

On a client the expected list is empty. QueueUpgrade answers false there and ProcessUpgrades does nothing, while AddComputerPlayer still appends the record but does not announce it. Setting ishost to 0 inside the case is enough, since these rules are documented in terms of host and client. I also add a case in which a step is followed by the end of the turn. It must list "addexperience 258 13", "move 258 2 1" and "nextturn 1" in that order, which pins the order across two rules and not just within one.

Unit creation needs a test of its own, because the id in the message is known only after the call. CreateUnitAndPost returns the new unit's index, so I read the id from that unit and expect the last posted line to carry player 0, type 1, that id and square (2, 3). I check the last line and not the whole list, because the header puts the message after the creation and creation might itself earn something. Square (6, 3) lies off the 6 x 6 map, and a client cannot create units, so both calls must return -1 and post nothing.

The existing single-step test stays, because it checks an absolute result that a comparison of two runs cannot give: both runs could be wrong in the same way. I sharpen it with the y coordinate, which must still be 1 after a step to (2, 1). No production code or header has to change, and the comment at the top needs a sentence about the second run.

@@ -1,5 +1,6 @@
 // The rules hand what they decide to the outbox, in the order they decide it, with no network linked:
-// a recording outbox lists each message as one line ("nextturn 1").
+// a recording outbox lists each message as one line ("nextturn 1"). Every case runs a second time with
+// the outbox that sends nothing, and must leave the players and their units the same.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,19 @@
     for (const int32_t field : fields)
         line += " " + std::to_string(field);
     return line;
+}
+
+// What a case leaves of the game: a line for the day and the turn, one for each player and each unit.
+std::vector<std::string> GameLines()
+{
+    std::vector<std::string> lines = {Line("turn", {currplayer, turncount, daycount})};
+    for (const Player& player : p) {
+        lines.push_back(Line("player", {player.gold, player.kills, player.neutral}));
+        for (const Unit& unit : player.units)
+            lines.push_back(Line("unit", {unit.type, unit.x, unit.y, unit.moves, unit.hits, unit.hp, unit.mana,
+                                          unit.experience}));
+    }
+    return lines;
 }
 
 const Outbox recorder = {
@@ -91,6 +105,7 @@
     }
 };
 
+// run is called twice, each time in a fresh world: with the recorder, then without an outbox.
 struct PostCase {
     const char* name;
     void (*run)();
@@ -107,6 +122,13 @@
          EndTurn();
      },
      {"nextturn 1"}},
+    {"AStepGoesOutBeforeTheTurnsEnd",
+     [] {
+         turnholder = currplayer = 0;
+         MoveAndPost(0, 0, 2, 1);
+         EndTurn();
+     },
+     {"addexperience 258 13", "move 258 2 1", "nextturn 1"}},
     // The phase moves on before the day's first player is named.
     {"TheLastTurnOfAPhaseAdvancesTheDayFirst",
      [] {
@@ -127,13 +149,72 @@
          ProcessDeaths();
      },
      {"killunit 259 0"}},
+    {"AUnitKilledTwiceDiesOnce",
+     [] {
+         KillUnit(1, 0, 0);
+         KillUnit(1, 0, 0);
+         ProcessDeaths();
+     },
+     {"killunit 259 0"}},
     {"TheNeutralSideJoins", [] { AddComputerPlayer(); }, {"createcomputerplayer 2 0"}},
+    {"TheNeutralSideJoinsOnce",
+     [] {
+         AddComputerPlayer();
+         AddComputerPlayer();
+     },
+     {"createcomputerplayer 2 0"}},
+    {"AClientDoesNotAnnounceTheNeutralSide",
+     [] {
+         ishost = 0;
+         AddComputerPlayer();
+     },
+     {}},
     {"AQueuedUpgradeIsTriedEverywhere",
      [] {
          QueueUpgrade(1, 0);
          ProcessUpgrades();
      },
      {"upgradeunit 259"}},
+    // Two levels: the clients have to hear of both.
+    {"AnUpgradeQueuedTwiceIsTriedTwice",
+     [] {
+         QueueUpgrade(1, 0);
+         QueueUpgrade(1, 0);
+         ProcessUpgrades();
+     },
+     {"upgradeunit 259", "upgradeunit 259"}},
+    {"AClientDecidesNoUpgrade",
+     [] {
+         ishost = 0;
+         EXPECT_FALSE(QueueUpgrade(1, 0));
+         ProcessUpgrades();
+     },
+     {}},
+};
+
+// Each message by itself, its fields all different, so that no two of them change places unseen.
+const PostCase messagecases[] = {
+    {"SetGs", [] { PostSetGs(7); }, {"setgs 7"}},
+    {"CreateComputerPlayer", [] { PostCreateComputerPlayer(2, 1); }, {"createcomputerplayer 2 1"}},
+    {"CreateUnit", [] { PostCreateUnit(1, 2, 260, 3, 4); }, {"createunit 1 2 260 3 4"}},
+    {"NextTurn", [] { PostNextTurn(1); }, {"nextturn 1"}},
+    {"AdvanceDay", [] { PostAdvanceDay(); }, {"advanceday"}},
+    {"Move", [] { PostMove(258, 2, 1); }, {"move 258 2 1"}},
+    {"MoveWithExperience", [] { PostMoveWithExperience(258, 2, 1, 13); }, {"movewithexperience 258 2 1 13"}},
+    {"UpgradeUnit", [] { PostUpgradeUnit(259); }, {"upgradeunit 259"}},
+    {"Attack",
+     [] {
+         const int32_t masks[4] = {1, 2, 4, 8};
+         PostAttack(258, 259, masks);
+     },
+     {"attack 258 259 1 2 4 8"}},
+    {"CastAtUnit", [] { PostCastAtUnit(258, 259, 3, 4); }, {"castatunit 258 259 3 4"}},
+    {"CastAtSquare", [] { PostCastAtSquare(258, 2, 1, 3, 4); }, {"castatsquare 258 2 1 3 4"}},
+    {"Resist", [] { PostResist(259, 258, 3); }, {"resist 259 258 3"}},
+    {"KillUnit", [] { PostKillUnit(259, 0); }, {"killunit 259 0"}},
+    {"AddExperience", [] { PostAddExperience(258, 13); }, {"addexperience 258 13"}},
+    {"ForceSetMoney", [] { PostForceSetMoney(1, 45); }, {"forcesetmoney 1 45"}},
+    {"Winner", [] { PostWinner(1); }, {"winner 1"}},
 };
 
 class RulesPost : public RulesAlone, public testing::WithParamInterface<PostCase> {};
@@ -144,8 +225,22 @@
     EXPECT_EQ(posted, GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, RulesPost, testing::ValuesIn(postcases),
-                         [](const testing::TestParamInfo<PostCase>& info) { return std::string(info.param.name); });
+TEST_P(RulesPost, WithoutAnOutboxLeaveTheSameGame)
+{
+    GetParam().run();
+    const std::vector<std::string> recorded = GameLines();
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    PostRulesTo(nullptr);
+    GetParam().run();
+    EXPECT_EQ(GameLines(), recorded);
+    EXPECT_TRUE(posted.empty());
+}
+
+std::string CaseName(const testing::TestParamInfo<PostCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, RulesPost, testing::ValuesIn(postcases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Messages, RulesPost, testing::ValuesIn(messagecases), CaseName);
 
 // Without an outbox the rules run the same and nothing is posted.
 TEST_F(RulesAlone, WithoutAnOutboxTheRulesRunTheSame)
@@ -153,7 +248,26 @@
     PostRulesTo(nullptr);
     EXPECT_TRUE(MoveAndPost(0, 0, 2, 1, true));
     EXPECT_EQ(p[0].units[0].x, 2);
+    EXPECT_EQ(p[0].units[0].y, 1);
     EXPECT_TRUE(posted.empty());
 }
 
+// The message follows the creation and carries the id the new unit got.
+TEST_F(RulesAlone, ANewUnitIsPostedWithItsId)
+{
+    const int32_t unit = CreateUnitAndPost(0, 2, 3, 1, 0);
+    ASSERT_GE(unit, 0);
+    ASSERT_FALSE(posted.empty());
+    EXPECT_EQ(posted.back(), Line("createunit", {0, 1, p[0].units[unit].id, 2, 3}));
+}
+
+// Off the map, and on a client, no unit is made and none is posted.
+TEST_F(RulesAlone, AUnitThatIsNotMadeIsNotPosted)
+{
+    EXPECT_EQ(CreateUnitAndPost(0, 6, 3, 1, 0), -1);
+    ishost = 0;
+    EXPECT_EQ(CreateUnitAndPost(0, 2, 3, 1, 0), -1);
+    EXPECT_TRUE(posted.empty());
+}
+
 } // namespace
